The context clock tests only ever drive one property context at a time. Time.h promises a real time and a millisecond counter in each context, so a clock accidentally shared between contexts would still pass.

Extend the tests to cover two contexts side by side:
- setting or advancing one clock leaves the other alone;
- a context whose clock is not set stays unusable even when another context's clock is set;
- with the context clock still selected, leaving a context for the default one or for none reads the system clock, and returning finds the context's time unchanged.

No existing check may be dropped or loosened.

The TimeContextTest fixture creates a single context, m_context, makes it current and selects the context clock with TimeUseContextClock. Every test built on it therefore sees one context clock at most. Time.h describes something stronger: a real time and a millisecond counter in each property context, held in slot PROP_ID_TIME, which may be set once per context. The word "each" is the part that this fixture cannot exercise.

The gap matters because the likely mistake is easy to make. If the time module kept one TimeState for the whole process, or if its create function handed the same object to every context, a test with one context would not notice. In the misuse test, the clock is set to kEpoch with counter 5, a second set fails with "!context->realTime", and the reads give kEpoch and 5. A shared clock would give exactly the same results. In the program, though, such a fault would let the events of one context move the time of another, and a replayed event log would no longer see the times it recorded.

I want a second context in the fixture, called m_other, created next to m_context but not made current. An alternative is to create it locally in the one test that needs it. However, FatalError and gtest's ASSERT macros can both leave a test body early, and a local context would then leak or stay current. The fixture's TearDown already calls PropContextSet(nullptr) before it destroys anything, which satisfies the rule in Prop.h that a context must not stay current when it is destroyed. The misuse test also needs the second context, so the fixture is the natural owner.

Both contexts are created while the default context is current, and both use PROP_FLAG_INTERACTIVE. I considered making the second one a background context, but nothing in the description of the clock depends on that flag, so a difference there would only raise an unrelated question when a test fails. TearDown releases m_other first and m_context second, the reverse of creation. The existing single-context tests keep running with m_context current, and the extra context stays idle with its clock unset.

The main new test first checks that both slots are filled and hold different pointers. It then sets m_context to kLeapDay2004 with counter 1000, switches to m_other and sets that to kMarch2100 with counter 0xFFFFFFFF. With a shared clock, the second call would already fail with the "!context->realTime" assertion. With separate clocks it is simply the first set-time event of m_other, and its reads return its own values.

Advancing m_other by 2001 ms gives a concrete example. The counter wraps from 0xFFFFFFFF to 2000, the file time becomes kMarch2100 plus 2001 times 10000, and the seconds become 3129235202 because the remaining millisecond is truncated. Back in m_context, the counter must still be 1000 and the file time still kLeapDay2004. I choose start values that are far apart, so that a mixed-up read cannot match by accident.

One direction is not enough, because a fault could favour whichever context was set last. The test therefore also advances m_context by 60000 ms, which gives counter 61000 and minute 1661761, and then returns to m_other. There the counter must still be 2000, with the file time unchanged since its own advance. The minute is still 52153920, since two seconds do not complete another minute.

A second test covers leaving a context while the context clock stays selected. Time.h says that the default context never has a context clock, so code running there reads the system clock. The interesting case is a context that does hold a set time and has just been left, because a module that remembered the last clock it used would return stale values. I set the fake file time to kMarch2001 and g_tick to 500. The default context must then read 500 and 501, and 5097600 seconds. With PROP_CONTEXT_NONE current, the next tick must be 502. Returning to m_context must give 1000 and kLeapDay2004 again. Assigning g_tick in the test keeps these numbers independent of any earlier tick reads.

The misuse test gains the opposite side of the once-per-context rule. After m_context has been set, I make m_other current and expect both TimeGetMs and TimeAdvance to fail with "context->realTime". This shows that setting one clock does not make an unset one look ready. These checks belong just before the switch to the default context, where m_context is known to hold kEpoch and 5, and the following PropContextSet(nullptr) leaves the existing last checks in the same state as before.

No change to the time module should be needed, since all these expectations follow from its header. I do assume that the clock mode belongs to the process rather than to a context. That is probably so, because the header speaks of a single mode that picks the clock for the readers. The fixture comment speaks of one context only, so it has to mention the second one as well.

@@ -50,21 +50,25 @@
     }
 };
 
-// A context whose clock the test drives, made current with the context clock selected.
+// A context whose clock the test drives, made current with the context clock selected,
+// and a second one that stays aside, its clock unset, until a test makes it current.
 class TimeContextTest : public TimeTest {
 protected:
     void SetUp() override {
         TimeTest::SetUp();
         m_context = PropContextCreate(PROP_FLAG_INTERACTIVE);
+        m_other = PropContextCreate(PROP_FLAG_INTERACTIVE);
         PropContextSet(m_context);
         TimeUseContextClock();
     }
     void TearDown() override {
         PropContextSet(nullptr);
+        PropContextDestroy(m_other);
         PropContextDestroy(m_context);
         TimeTest::TearDown();
     }
     PropContext* m_context = nullptr;
+    PropContext* m_other = nullptr;
 };
 
 }  // namespace
@@ -205,6 +209,55 @@
     EXPECT_EQ(TimeGetFileTime(), kMarch2100);
 }
 
+TEST_F(TimeContextTest, EachContextKeepsItsOwnClock) {
+    ASSERT_NE(m_context->slot[PROP_ID_TIME], nullptr);
+    ASSERT_NE(m_other->slot[PROP_ID_TIME], nullptr);
+    EXPECT_NE(m_context->slot[PROP_ID_TIME], m_other->slot[PROP_ID_TIME]);
+
+    // Setting one clock leaves the other free to be set.
+    TimeSetRealTime(kLeapDay2004, 1000);
+    PropContextSet(m_other);
+    TimeSetRealTime(kMarch2100, 0xFFFFFFFFu);
+    EXPECT_EQ(TimeGetMs(), 0xFFFFFFFFu);
+    EXPECT_EQ(TimeGetFileTime(), kMarch2100);
+
+    // Advancing the second context does not move the first.
+    EXPECT_EQ(TimeAdvance(2001), 2000u);  // the counter wraps
+    EXPECT_EQ(TimeGetFileTime(), kMarch2100 + 2001 * 10000ull);
+    EXPECT_EQ(TimeGetSeconds(), 3129235202u);
+    PropContextSet(m_context);
+    EXPECT_EQ(TimeGetMs(), 1000u);
+    EXPECT_EQ(TimeGetFileTime(), kLeapDay2004);
+
+    // Nor the other way round.
+    EXPECT_EQ(TimeAdvance(60000), 61000u);
+    EXPECT_EQ(TimeGetMinutes(), 1661761u);
+    PropContextSet(m_other);
+    EXPECT_EQ(TimeGetMs(), 2000u);
+    EXPECT_EQ(TimeGetFileTime(), kMarch2100 + 2001 * 10000ull);
+    EXPECT_EQ(TimeGetMinutes(), 52153920u);
+}
+
+TEST_F(TimeContextTest, LeavingAContextReadsTheSystemClock) {
+    TimeSetRealTime(kLeapDay2004, 1000);
+    g_fileTime = kMarch2001;
+    g_tick = 500;
+
+    // The context clock stays selected, but neither of these has one.
+    PropContextSet(nullptr);
+    EXPECT_EQ(TimeGetMs(), 500u);
+    EXPECT_EQ(TimeGetMs(), 501u);
+    EXPECT_EQ(TimeGetSeconds(), 5097600u);
+    PropContextSet(PROP_CONTEXT_NONE);
+    EXPECT_EQ(TimeGetMs(), 502u);
+    EXPECT_EQ(TimeGetFileTime(), kMarch2001);
+
+    // The context's time stood still meanwhile.
+    PropContextSet(m_context);
+    EXPECT_EQ(TimeGetMs(), 1000u);
+    EXPECT_EQ(TimeGetFileTime(), kLeapDay2004);
+}
+
 TEST_F(TimeContextTest, MisusedContextClocksAreFatal) {
     // Read or advanced before the first set-time event.
     EXPECT_FATAL(TimeGetMs(), "context->realTime");
@@ -216,6 +269,10 @@
     EXPECT_FATAL(TimeSetRealTime(kMarch2001, 6), "!context->realTime");
     EXPECT_EQ(TimeGetFileTime(), kEpoch);
     EXPECT_EQ(TimeGetMs(), 5u);
+    // Another context's clock is still unset.
+    PropContextSet(m_other);
+    EXPECT_FATAL(TimeGetMs(), "context->realTime");
+    EXPECT_FATAL(TimeAdvance(1), "context->realTime");
     // The default context has no clock to set or advance.
     PropContextSet(nullptr);
     EXPECT_FATAL(TimeSetRealTime(kEpoch, 0), "context");
